The Windows tests for folder listing and the ROM scan check too little. The listing cases look at names only, although a listing can also say which entries are regular files, and a reader may open those without asking the system again. The scan cases use two plain files with ASCII names, and the case beyond MAX_PATH does not check the file names in its rows. Please cover what the listing says about a folder that matches the pattern. Also cover a scan over a folder, an unknown checksum, a name beyond ASCII, and hidden, read-only and system files, with the checksums checked.

The listing cases all call platform::ListDirectory with the pattern alone and compare the names. The function has an optional second parameter, regular, which receives 1 or 0 per name and says whether the listing itself already identified a regular file. None of the ListDirectory calls I am replacing passes it, so on this platform these cases say nothing about that answer.

The answer matters because of what a reader may do with it. A 1 permits the reader to open the entry without asking the system again. If a folder called extra.bin were marked 1, a reader would go straight to opening a folder as if it were a file. A 0 is harmless, since it only costs another question to the system. A vector of the wrong length is worse, because every later name would be paired with the wrong answer or with none.

The scan cases have a similar gap. ExpectTheSameScanInEveryForm writes Soccer.bin and AIR.BIN, scans, and checks the filename and the catalogue number of each row. The case beyond MAX_PATH repeats the same loop for writing the files, but then checks only the number of rows and the two catalogue numbers in the scanned list. Neither looks at crcOk or crc, and both use ordinary files with plain names.

For the listing I want one helper, Listed, that returns the sorted names and checks the second answer on the way. It calls ListDirectory with a vector, calls it again without one, and expects the same names from both. It then expects one answer per name, and a 0 for every name that the caller declares to be a folder. The present checks on names stay as strict as they are, because the form without the vector is still called and compared.

A separate test for the vector would be the obvious alternative. It would pin one folder's content, whereas the helper carries the check into the pattern match, the names beyond ASCII and the missing folder at no cost per case. The missing folder is a useful one: the names are empty there, so the vector must be empty as well.

I deliberately do not demand a 1 for ordinary files. The contract makes the 1 a shortcut that the listing may offer when it already knows, and a 0 for an ordinary file leads no reader astray. The dangerous direction is a 1 for something that is not a file, so that is the direction I pin down. The loop in Listed also stops at the shorter of the two lengths, so a vector that is too short gives a failed expectation and not a read past its end.

For the scan, the two copies of the writing loop become one function, WriteRoms, which takes a list of files with their checksums and expected catalogue numbers. The copy for the deep folder passes each name through SystemName and Narrow, while the other hands the name over directly. SystemName returns the name as given while its full name is short enough for plain calls, so the shared function can always go through it and short names reach the same file as before.

The order of writing deserves some care. Today Soccer.bin is written first and AIR.BIN second, while the scan must list AIR.BIN first, since "Air/Sea Attack" sorts before "Soccer". If I wrote the files in the expected order, a scan that forgot to sort could pass on a file system that returns entries in order of creation. WriteRoms therefore walks its list backwards, which also keeps the present order for these two files.

ExpectRows compares a RomList with the same list of files: the row count first, then filename, crcOk, crc and catalogue number for each row. The row count has to be an ASSERT, because the loop indexes the rows. In the deep folder this adds the filename check that is missing today. One effect is that a wrong row count now ends only ExpectRows, so the remaining forms of the folder name are still tried, which gives a fuller report on failure.

Take the form case as an example. Suppose the scan identified AIR.BIN correctly but left crcOk false in its row. The present lines compare "AIR.BIN" and number 1 and pass. With ExpectRows the crcOk check fails, and crc is also compared with 0x81A9257D. In the deep folder, a row that carried the whole path as its filename passes today with numbers 1 and 17, and fails once the filename must be "AIR.BIN".

The new scan case puts six entries into one folder. The folder extra.bin and a file with a checksum outside the catalogue have no catalogue name, so their rows come first, ordered by upper-cased filename: EXTRA.BIN before UNKNOWN.BIN. Next comes the file with a Chinese name, which carries the Air/Sea Attack checksum. The hidden, read-only and system files would all carry the Soccer checksum and therefore follow in the order of their filenames, which brings the total to six rows.

The row for extra.bin needs its own checks, because there is no checksum to compare. It must be present with crcOk false and catalogue number 0. This rests on the scan keeping a row for an entry that it cannot read, which is what crcOk is there to record, and on a folder failing to open as a file, which is how the plain Windows calls behave. After these checks I erase that row and give the remaining five to ExpectRows.

Two details keep this case sound. The unknown checksum, 0x12345678, is first looked up with FindByCrc and must give nullptr, so that a later catalogue entry with that value produces a clear failure at the start. The read-only attribute is cleared immediately after the scan and before any ASSERT, because an early return would otherwise leave a file that TempDir probably cannot delete.

The file name with Chinese characters serves a purpose of its own. The listing case already proves that such names come back as UTF-8, but reading a file requires the name to go back to UTF-16 for the system call. Only a checksum taken through that name shows that both directions work. Giving this file the one checksum that sorts before "Soccer" also keeps the expected order independent of how characters outside ASCII are upper-cased.

Nothing in the program has to change, since the expectations follow from what ListDirectory, RomRow and ScanRomFolder already promise. The comment at the top should mention the regular-file answer and the scan over every kind of entry, and the new helpers need the headers for std::size_t and std::uint32_t. The calls to EntryExists in the deep folder and for the turtle name stay exactly as they are.

@@ -1,9 +1,12 @@
 // The folder listing on Windows: the pattern's match on long names without
-// regard to case, every kind of entry, names beyond ASCII; the scan through
-// every form of the folder's name.
+// regard to case, every kind of entry and which of them it calls regular
+// files, names beyond ASCII; the scan through every form of the folder's name
+// and over every kind of entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -27,6 +30,23 @@
     return v;
 }
 
+// The names listed for `pattern`, sorted; the same with and without the
+// answers about regular files. There is one answer per name, and never "yes"
+// for one of `folders`: a reader would open it without asking again.
+std::vector<std::string> Listed(const std::string& pattern, const std::vector<std::string>& folders = {})
+{
+    std::vector<char> regular;
+    const std::vector<std::string> names = platform::ListDirectory(pattern, &regular);
+    EXPECT_EQ(Sorted(names), Sorted(platform::ListDirectory(pattern)));
+    EXPECT_EQ(regular.size(), names.size());
+    for (std::size_t i = 0; i < names.size() && i < regular.size(); ++i) {
+        if (std::find(folders.begin(), folders.end(), names[i]) != folders.end()) {
+            EXPECT_EQ(regular[i], 0) << names[i];
+        }
+    }
+    return Sorted(names);
+}
+
 TEST(DirListWin, PatternMatchesLongNamesWithoutRegardToCase)
 {
     TempDir dir;
@@ -34,10 +54,9 @@
     // names; the system's own match would let it through on that alias.
     for (const char* name : {"Soccer.bin", "GAME.BIN", "x.Bin", "game.binx", "notes.txt", "bin", "a.bin.txt"})
         test::win::WriteFile(dir.file(name), "x");
-    EXPECT_EQ(Sorted(platform::ListDirectory(dir.path() + "*.bin")),
-              Sorted({"Soccer.bin", "GAME.BIN", "x.Bin"}));
+    EXPECT_EQ(Listed(dir.path() + "*.bin"), Sorted({"Soccer.bin", "GAME.BIN", "x.Bin"}));
     // The folder text as a name prefix, also matched without regard to case.
-    EXPECT_EQ(Sorted(platform::ListDirectory(dir.path() + "s*.bin")), Sorted({"Soccer.bin"}));
+    EXPECT_EQ(Listed(dir.path() + "s*.bin"), Sorted({"Soccer.bin"}));
 }
 
 TEST(DirListWin, EveryKindOfEntryIsListed)
@@ -49,7 +68,7 @@
     test::win::SetAttribute(dir.file("hidden.bin"), FILE_ATTRIBUTE_HIDDEN, true);
     test::win::SetAttribute(dir.file("readonly.bin"), FILE_ATTRIBUTE_READONLY, true);
     test::win::SetAttribute(dir.file("system.bin"), FILE_ATTRIBUTE_SYSTEM, true);
-    EXPECT_EQ(Sorted(platform::ListDirectory(dir.path() + "*.bin")),
+    EXPECT_EQ(Listed(dir.path() + "*.bin", {"extra.bin"}),
               Sorted({"extra.bin", "hidden.bin", "readonly.bin", "system.bin"}));
     test::win::SetAttribute(dir.file("readonly.bin"), FILE_ATTRIBUTE_READONLY, false);
 }
@@ -63,14 +82,14 @@
                                             "\xF0\x9F\x90\xA2.bin"};  // Ténnis, 游戏, a turtle
     for (const auto& n : names)
         test::win::WriteFile(folder + n, "x");
-    EXPECT_EQ(Sorted(platform::ListDirectory(folder + "*.bin")), Sorted(names));
+    EXPECT_EQ(Listed(folder + "*.bin"), Sorted(names));
     EXPECT_TRUE(platform::EntryExists(folder, names[2]));
 }
 
 TEST(DirListWin, MissingFolderListsNothing)
 {
     TempDir dir;
-    EXPECT_TRUE(platform::ListDirectory(dir.file("nowhere/") + "*.bin").empty());
+    EXPECT_TRUE(Listed(dir.file("nowhere/") + "*.bin").empty());
 }
 
 TEST(DirListWin, EntryExistsForAnyKindAndRefusesPaths)
@@ -85,23 +104,51 @@
     EXPECT_FALSE(platform::EntryExists(dir.path(), ""));
 }
 
+// A file of a ROM folder: the checksum it is made to carry, and the number of
+// the catalogue entry with that checksum (0: none).
+struct RomFile {
+    std::string name;
+    std::uint32_t crc;
+    int number;
+};
+
+// In the order of their rows: "Air/Sea Attack" before "Soccer".
+const std::vector<RomFile> kTwoRoms = {{"AIR.BIN", test::kAirSeaCrc, 1},
+                                       {"Soccer.bin", test::kSoccerCrc, test::kSoccerNumber}};
+
+// Writes the files last to first, so that the order of the rows is not the
+// order they were made in. The folder's name may be of any length.
+void WriteRoms(const std::string& folder, const std::vector<RomFile>& roms)
+{
+    for (auto rom = roms.rbegin(); rom != roms.rend(); ++rom) {
+        const auto bytes = test::BytesWithCRC(4096, rom->crc);
+        test::win::WriteFile(platform::win::Narrow(platform::win::SystemName(folder + rom->name)),
+                             std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+// One row for each of `roms`, in that order, each file read whole.
+void ExpectRows(const RomList& list, const std::vector<RomFile>& roms)
+{
+    ASSERT_EQ(list.rows.size(), roms.size());
+    for (std::size_t i = 0; i < roms.size(); ++i) {
+        SCOPED_TRACE(roms[i].name);
+        EXPECT_EQ(list.rows[i].filename, roms[i].name);
+        EXPECT_TRUE(list.rows[i].crcOk);
+        EXPECT_EQ(list.rows[i].crc, roms[i].crc);
+        EXPECT_EQ(test::EntryNumber(list.rows[i]), roms[i].number);
+    }
+}
+
 // The ROM folder named in each form Windows accepts: the same files, each
 // checksum taken through that name.
 void ExpectTheSameScanInEveryForm(const std::string& folder, const std::vector<test::win::FolderName>& forms)
 {
-    for (const auto& [name, crc] : {std::pair{"Soccer.bin", test::kSoccerCrc}, std::pair{"AIR.BIN", test::kAirSeaCrc}}) {
-        const auto bytes = test::BytesWithCRC(4096, crc);
-        test::win::WriteFile(folder + name, std::string(bytes.begin(), bytes.end()));
-    }
+    WriteRoms(folder, kTwoRoms);
     for (const auto& form : forms) {
         SCOPED_TRACE(form.what + ": " + form.name);
         test::win::NameContext context(form);
-        const RomList list = ScanRomFolder(form.name, BuiltInCatalogue());
-        ASSERT_EQ(list.rows.size(), 2u);
-        EXPECT_EQ(list.rows[0].filename, "AIR.BIN");
-        EXPECT_EQ(test::EntryNumber(list.rows[0]), 1);
-        EXPECT_EQ(list.rows[1].filename, "Soccer.bin");
-        EXPECT_EQ(test::EntryNumber(list.rows[1]), test::kSoccerNumber);
+        ExpectRows(ScanRomFolder(form.name, BuiltInCatalogue()), kTwoRoms);
     }
 }
 
@@ -111,6 +158,32 @@
     const std::string folder = dir.file("ROMs \xC3\x9C" "ber/");
     test::win::MakeFolder(folder);
     ExpectTheSameScanInEveryForm(folder, test::win::LocalNames(folder));
+}
+
+TEST(ScanWin, EveryKindOfEntryHasItsRow)
+{
+    constexpr std::uint32_t kUnknownCrc = 0x12345678u;
+    ASSERT_EQ(BuiltInCatalogue().FindByCrc(kUnknownCrc), nullptr);
+    TempDir dir;
+    const std::vector<RomFile> roms = {{"unknown.bin", kUnknownCrc, 0},
+                                       {"\xE6\xB8\xB8\xE6\x88\x8F.BIN", test::kAirSeaCrc, 1},  // 游戏
+                                       {"hidden.bin", test::kSoccerCrc, test::kSoccerNumber},
+                                       {"readonly.bin", test::kSoccerCrc, test::kSoccerNumber},
+                                       {"system.bin", test::kSoccerCrc, test::kSoccerNumber}};
+    WriteRoms(dir.path(), roms);
+    test::win::MakeFolder(dir.file("extra.bin"));
+    test::win::SetAttribute(dir.file("hidden.bin"), FILE_ATTRIBUTE_HIDDEN, true);
+    test::win::SetAttribute(dir.file("readonly.bin"), FILE_ATTRIBUTE_READONLY, true);
+    test::win::SetAttribute(dir.file("system.bin"), FILE_ATTRIBUTE_SYSTEM, true);
+    RomList list = ScanRomFolder(dir.path(), BuiltInCatalogue());
+    test::win::SetAttribute(dir.file("readonly.bin"), FILE_ATTRIBUTE_READONLY, false);
+    // Rows without a catalogue name come first; the folder has no checksum.
+    ASSERT_EQ(list.rows.size(), roms.size() + 1);
+    EXPECT_EQ(list.rows[0].filename, "extra.bin");
+    EXPECT_FALSE(list.rows[0].crcOk);
+    EXPECT_EQ(test::EntryNumber(list.rows[0]), 0);
+    list.rows.erase(list.rows.begin());
+    ExpectRows(list, roms);
 }
 
 TEST(ScanWin, UncFormsOfTheRomFolder)
@@ -130,17 +203,10 @@
     TempDir dir;
     const std::string deep = test::win::FolderOfLength(dir.path(), 300) + "\\";
     ASSERT_TRUE(platform::MakeFolders(deep, 0700));
-    for (const auto& [name, crc] : {std::pair{"Soccer.bin", test::kSoccerCrc}, std::pair{"AIR.BIN", test::kAirSeaCrc}}) {
-        const auto bytes = test::BytesWithCRC(4096, crc);
-        test::win::WriteFile(platform::win::Narrow(platform::win::SystemName(deep + name)),
-                             std::string(bytes.begin(), bytes.end()));
-    }
+    WriteRoms(deep, kTwoRoms);
     for (const std::string& folder : {test::win::SlashForm(deep), deep}) {
         SCOPED_TRACE(folder);
-        const RomList list = ScanRomFolder(folder, BuiltInCatalogue());
-        ASSERT_EQ(list.rows.size(), 2u);
-        EXPECT_EQ(test::EntryNumber(list.rows[0]), 1);
-        EXPECT_EQ(test::EntryNumber(list.rows[1]), test::kSoccerNumber);
+        ExpectRows(ScanRomFolder(folder, BuiltInCatalogue()), kTwoRoms);
         EXPECT_TRUE(platform::EntryExists(folder, "AIR.BIN"));
     }
     test::win::RemoveTree(dir.path());
